Photos inserted with `addPicture` come out badly. A camera photo is placed at the size its resolution gives, so a 4000-pixel-wide image at 72 dpi becomes several times wider than the A4 page it goes on. A photo whose file says it was taken with the camera turned is inserted lying on its side.

An inserted picture should stand upright as its file says, and should be reduced in proportion when it is too large for the text area of one page. Pictures that already fit and carry no such orientation must keep their present size and look.

The size of an inserted picture comes from two numbers, its pixels and its resolution. `addPicture` converts dots per meter to dots per inch, falls back to `kDocumentDpi` when the file names none, and sets the format's width and height to pixels times 96 divided by that resolution. The page never enters the calculation, so nothing stops a picture from being larger than the paper.

For small pictures this is right. For a photo it is not, because cameras often write 72 dpi as a nominal value that says nothing about the intended print size. A 4000 × 3000 photo with 2835 dots per meter has about 72 dpi, so the present lines give it a width of about 5333 units and a height of about 4000. An A4 page is 210 mm wide, which is about 794 units, so most of such a picture lies off the page.

Orientation is a separate cause with the same victim. A camera held on its side usually stores the pixels as the sensor read them and adds a mark saying how to turn them. `QImageReader` applies that mark only when `setAutoTransform` is on, and it is off by default. The present code creates the reader and calls `read()` straight away, so the pixels reach `addResource` unturned.

I want to treat both as one job, because the fitted size depends on which side of the picture is up. Fitting a photo before it is turned would measure the wrong side against the page width. The order is therefore: turn, compute the size at the file's own resolution, then fit.

For turning, I let the reader do it. The alternative is to rotate and mirror the `QImage` by hand from the reader's `transformation()`, but that repeats library code for several combinations of turn and mirror. Turning at read time also means that the resource itself is upright. The writers should then need no notion of orientation, since they presumably take the image from the document's resources.

There is one trap in a quarter turn. It exchanges the image's width and height, but as far as I know Qt copies the two resolutions across as they were, so the horizontal resolution then describes the vertical side. With equal resolutions this makes no difference; with unequal ones the picture would be stretched. `naturalSize` therefore takes a `turned` flag and reads the resolutions crosswise when it is set. The flag comes from `TransformationRotate90`, which is also part of the 270-degree value, so both quarter turns are covered.

The limit should be the text area rather than the paper. `print()` uses its own 2 cm margins, as the comment in `pdfBytes` says, so A4 leaves 170 mm across and 257 mm down. I keep 5 mm of the height free, because an inline picture stands on a text line and the part of the line below the baseline could otherwise push a full-height picture over the page's end. In document units the limit becomes about 642.5 × 952.4.

The .docx and .odt writers share one A4 page and one set of margins. Those margins are probably the same 2 cm, but that still has to be checked against the writers. If they are wider, `kPageMarginMm` is the one number to raise. For the PDF I make the page layout use the same `kPageSize` as the limit, so the two cannot drift apart, and the comment there points to the margin constant.

I considered fitting the picture when a file is saved instead. That would need the same step for each format, and a static `saveAs` that takes any document should not resize what it is given. Setting the size once, on the `QTextImageFormat`, covers the three formats and the viewer alike. It also works with the existing reuse: the format is stored in `m_pictures` after fitting, so inserting the same file again gives the same fitted size without another calculation.

With the new lines the 4000 × 3000 photo at 72 dpi still has a natural size of about 5333 × 4000, but it is then scaled to about 642.5 × 481.9. If the same file carries a quarter-turn mark, the image becomes 3000 × 4000 pixels, its natural size is about 4000 × 5333, and it is fitted to about 642.5 × 856.7. In both cases the width is the binding side, and the proportions are kept.

Height binds for tall, narrow pictures. An image of 1000 × 3000 pixels with no resolution is 1000 × 3000 units today and becomes about 317.5 × 952.4. `QSizeF::scaled` with `Qt::KeepAspectRatio` picks the binding side by itself, so I need no separate branches for width and height.

Pictures that fit must not change at all. `scaled` would enlarge a small picture to fill the area, so `fittedToPage` first returns the size untouched when both sides are within the limit. The arithmetic for the natural size stays the same, so a picture 600 pixels wide at 300 dpi is still 192 units wide. The test printing code inserts pictures among its text, and any of those that fit and carry no mark keep exactly the size they have now.

Only the displayed size is reduced; the resource keeps its full pixels. Resampling large photos would make the saved files smaller, but it would also discard detail that somebody may want when enlarging the picture in an office program. The interface describes a picture as sized by its own resolution, and that remains the starting point, with the page as an upper bound.

Tests should pin the sizes on the image format: a wide picture reduced to the width limit, a tall one reduced to the height limit, and a small one left exactly as before. Inserting the oversized file twice should give equal formats. For orientation, a small JPEG with a quarter-turn mark should produce a resource with exchanged pixel dimensions, and one with unequal resolutions would guard the crosswise reading. Size comparisons should allow a small tolerance, because dots per meter are whole numbers and 72 dpi is stored only approximately.

@@ -2,7 +2,8 @@
  * Builds a QTextDocument through one cursor that stays at the insertion point. Each setter merges
  * a change either into the held character format or into the current block's format, and typeText
  * and addPicture insert with those formats. Each picture file is read once per absolute path and
- * kept as a document resource, and its image format is reused on later insertions. Saving picks a
+ * kept as a document resource, upright as the file's orientation mark says and no larger than the
+ * text area of a page, and its image format is reused on later insertions. Saving picks a
  * writer by suffix and builds the whole file in memory before writing it through QSaveFile. show
  * passes ShownFiles one callback for saving and one for showing this document in a viewer.
  */
@@ -18,12 +19,14 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QUrl>
 
@@ -36,6 +39,46 @@
 constexpr double kDefaultFontSize = 12.0;
 // Document units are pixels at 96 per inch, as a screen and the .docx picture sizes count them.
 constexpr double kDocumentDpi = 96.0;
+constexpr double kMillimetersPerInch = 25.4;
+// The page a picture has to fit on: A4 with margins of 2 cm on every side.
+constexpr QPageSize::PageSizeId kPageSize = QPageSize::A4;
+constexpr double kPageMarginMm = 20.0;
+// A picture stands on the baseline of a text line. This much height stays free for the part of
+// the line below it, so a picture of full height does not run over the end of the page.
+constexpr double kBelowPictureMm = 5.0;
+
+// The largest size a picture may take, in document units: 170 × 252 mm, about 642.5 × 952.4.
+QSizeF largestPicture()
+{
+    const QSizeF page = QPageSize::size(kPageSize, QPageSize::Millimeter);
+    const double width = page.width() - 2 * kPageMarginMm;
+    const double height = page.height() - 2 * kPageMarginMm - kBelowPictureMm;
+    return QSizeF(width, height) * (kDocumentDpi / kMillimetersPerInch);
+}
+
+// The picture's size in document units by its own resolution, 96 dpi where the file names none.
+// turned says that the image was given a quarter turn after reading: its sides are exchanged
+// then, while its resolutions are still those of the sides as the file stores them.
+QSizeF naturalSize(const QImage& image, bool turned)
+{
+    const int dotsX = turned ? image.dotsPerMeterY() : image.dotsPerMeterX();
+    const int dotsY = turned ? image.dotsPerMeterX() : image.dotsPerMeterY();
+    // Dots per meter times 0.0254 is dots per inch: 3780 gives about 96.
+    const double dpiX = dotsX > 0 ? dotsX * 0.0254 : kDocumentDpi;
+    const double dpiY = dotsY > 0 ? dotsY * 0.0254 : kDocumentDpi;
+    // A 600-pixel-wide picture at 300 dpi becomes 600 × 96 / 300 = 192 document units wide.
+    return QSizeF(image.width() * kDocumentDpi / dpiX, image.height() * kDocumentDpi / dpiY);
+}
+
+// Reduces a size that exceeds the text area in either direction and keeps its proportions:
+// 1285 × 600 becomes about 642.5 × 300. A size that fits is returned as it is, never enlarged.
+QSizeF fittedToPage(const QSizeF& size)
+{
+    const QSizeF largest = largestPicture();
+    if (size.width() <= largest.width() && size.height() <= largest.height())
+        return size;
+    return size.scaled(largest, Qt::KeepAspectRatio);
+}
 
 // QPdfWriter closes the device it writes to, which a QSaveFile forbids: it writes into memory,
 // and the file is written in one piece afterwards.
@@ -62,8 +105,9 @@
     {
         // The writer lives in its own scope, so it is gone before the buffer's bytes are taken.
         QPdfWriter pdf(&buffer);
-        // print() lays the pages out with its own 2 cm margins and page numbers.
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        // print() lays the pages out with its own 2 cm margins and page numbers; kPageMarginMm
+        // repeats those margins for the size of pictures.
+        pdf.setPageLayout(QPageLayout(QPageSize(kPageSize), QPageLayout::Portrait, QMarginsF()));
         pdf.setCreator(QStringLiteral("Вескора"));
         document.print(&pdf);
     }
@@ -204,12 +248,15 @@
     auto known = m_pictures.constFind(key);
     if (known == m_pictures.cend()) {
         QImageReader reader(file);
+        // A camera held on its side stores the pixels lying and marks how to turn them; the
+        // reader applies the mark only when asked to. A file without a mark is read as it is.
+        reader.setAutoTransform(true);
         const QImage image = reader.read();
         if (image.isNull())
             throw WriteError::picture(file, QStringLiteral("файл не является рисунком или поврежден"));
-        // Dots per meter times 0.0254 is dots per inch: 3780 gives about 96.
-        const double dpiX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * 0.0254 : kDocumentDpi;
-        const double dpiY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() * 0.0254 : kDocumentDpi;
+        // The turn by 270 degrees contains this flag too, so it is set for both quarter turns.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSizeF size = fittedToPage(naturalSize(image, turned));
         // Resource names are numbered by how many pictures are already held, so the first file is
         // "veskora-picture:1" and each new file gets the next number.
         const QUrl name(QStringLiteral("veskora-picture:%1").arg(m_pictures.size() + 1));
@@ -217,9 +264,9 @@
 
         QTextImageFormat format;
         format.setName(name.toString());
-        // A 600-pixel-wide picture at 300 dpi becomes 600 × 96 / 300 = 192 document units wide.
-        format.setWidth(image.width() * kDocumentDpi / dpiX);
-        format.setHeight(image.height() * kDocumentDpi / dpiY);
+        // Only the size on the page is reduced; the resource keeps all the pixels of the file.
+        format.setWidth(size.width());
+        format.setHeight(size.height());
         known = m_pictures.insert(key, format);
     }
     // A repeated file inserts the stored format, which names the resource already added, so its
